The collection book tests check that an animal is not "all checked" in just one place, for an animal that is both not freed and short of claimed keys, so neither condition is tested alone. Cover the partial cases separately: a freed animal whose last key is found but unclaimed, a freed animal whose first key is not found, and an animal with every key claimed that is not freed.

isAllCheckedAnimal promises two things: every key of the animal is claimed, and the answer is false for an animal that is not yet freed. The present test ends with one true check for index 0 and one false check for index 2. The false check carries the message "not freed", but that animal also has unclaimed keys in this test, so either condition alone explains the result. If the method forgot to look at whether the animal is freed, the check would still pass.

The gap comes partly from the helper. claimAllKeys(2) writes state 2 for each key from 1 up to gUnlockMaxLevels[1], so it can only produce a finished set. I give it an optional second argument naming one key to leave as it was. The default of 0 matches no key, because keys count from 1, so a call with a single argument still claims the whole set. Writing a separate loop inside a new test would also work, but it would repeat the animal - 1 index, which the helper already takes care of.

The new test sets topUnlockedAnimal to 3 and prepares four animals. Animal 1 has all its keys claimed and is the positive case, so a method that always answers false cannot pass. Animal 2 is freed and has every key at state 2 except the last, which is raised to 1: found but not claimed. That catches both a loop that stops one key early and a comparison that accepts any found key. Animal 3 is freed, but claimAllKeys(3, 1) leaves its first key untouched, which catches a loop that starts too late. Animal 4 has all its keys claimed while topUnlockedAnimal is still 3, so being unfreed is the sole reason for its false result.

With the present helper, claimAllKeys(2) makes animal 2 complete, and as a freed animal it would answer true. With the new call, claimAllKeys(2, lastKey) followed by state 1 for lastKey, the expected answer is false. The order of the two calls isn't critical, but the exclusion is: setItemUnlockState only raises a state, so a key already at 2 could not be put back to 1 afterwards. That is why the key has to be skipped rather than lowered.

I keep the old false check and correct its message so that it names both reasons. The new test asserts only isAllCheckedAnimal, because that is where the rule is stated. Whether the page also leaves such a half-finished entry uncollapsed probably follows from the same method, but that still has to be checked before a test relies on it. Each case carries its animal number through SCOPED_TRACE and a short reason, so a failure shows which condition was missed.

@@ -26,10 +26,11 @@
     return d;
   }
   // Animals and keys count from 1 while gUnlockMaxLevels counts from 0, hence the index of animal
-  // - 1. Each key goes straight to claimed, with no tap and no gold paid.
-  void claimAllKeys(int animal) {
+  // - 1. Each key goes straight to claimed, with no tap and no gold paid. The key given as except
+  // is left as it was; 0 is no key, so by default all of them are claimed.
+  void claimAllKeys(int animal, int except = 0) {
     for (int k = 1; k <= gUnlockMaxLevels[animal - 1]; ++k)
-      data->setItemUnlockState(MergeKind(T::Unlock, animal, k), 2);
+      if (k != except) data->setItemUnlockState(MergeKind(T::Unlock, animal, k), 2);
   }
   // Finds the book when the bottom bar opened it and no pointer came back. Only direct children of
   // the scene are searched; null means that no book is open.
@@ -91,7 +92,34 @@
   // Height: two collapsed and seven locked entries of 120, two key rows of 2 x 100 + 20.
   EXPECT_EQ(animals->innerSize().height, 20 + 9 * 120 + 2 * 220);
   EXPECT_TRUE(d->isAllCheckedAnimal(0));
-  EXPECT_FALSE(d->isAllCheckedAnimal(2)) << "not freed";
+  EXPECT_FALSE(d->isAllCheckedAnimal(2)) << "not freed, and its keys are not all claimed";
+}
+
+// An animal must be freed and have every key claimed. Animals 2 to 4 each miss just one of the
+// two, so that neither condition can hide behind the other.
+TEST_F(ArchiveTest, AnAnimalIsAllCheckedOnlyWhenFreedWithEveryKeyClaimed) {
+  data->topUnlockedAnimal = 3;
+  claimAllKeys(1);
+  // States are only ever raised, so the key to stay at 1 is left out instead of lowered after.
+  const int lastKey = gUnlockMaxLevels[2 - 1];
+  claimAllKeys(2, lastKey);
+  data->setItemUnlockState(MergeKind(T::Unlock, 2, lastKey), 1);
+  claimAllKeys(3, 1);
+  claimAllKeys(4);
+  ArchiveDialog* d = open(ARCHIVE_BUTTON_ITEM::Animals);
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    int animal;
+    bool allChecked;
+    const char* why;
+  } cases[] = {{1, true, "freed, every key claimed"},
+               {2, false, "the last key is found but not claimed"},
+               {3, false, "the first key is not found"},
+               {4, false, "every key claimed but not freed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animal);
+    EXPECT_EQ(d->isAllCheckedAnimal(c.animal - 1), c.allChecked) << c.why;
+  }
 }
 
 TEST_F(ArchiveTest, ANewHouseBadgesItsTabOpensScrolledToItAndPaysTenGoldOnce) {
